Two plan rings that share an edge, with identical end points on both sides, should count as touching and not as overlapping. Today this depends on where they lie in the map frame. Near the origin the overlap test gives the right answer. A few million metres out, rounding in the projections can exceed the slack, and neighbouring buildings with a slanted common wall can be reported as overlapping. Make the answer for a shared edge independent of the distance from the origin. The slack stays at 1e-9, and a ring that really cuts into another must still be reported.

The overlap test looks for an edge whose normal separates the two rings. For each edge it takes the direction (ex, ey), projects both rings with ex * p.y - ey * p.x, and calls them separated when one interval ends before the other begins, give or take kSlack. The formula is correct in exact arithmetic. The trouble is that p.x and p.y are absolute coordinates, and the ring type keeps its points in the map frame, where values of several million metres are ordinary.

With coordinates of that size, both products are large and almost all of their magnitude is the offset of the map frame, which says nothing about the rings. A double near 1e7 has a step of about 1.9e-9, which is already wider than the slack of 1e-9, and the step doubles with each power of two. So the two end points of one edge, which should project to the same number, can come out several nanounits apart. The slack suffers as well: added to a projection above 16777216, 1e-9 is less than half a step and rounds away completely.

Here is a case I can work through by hand. Let p be (4194304, 4194304) and q be p plus (10, 6 + 2^-29), which a double holds exactly at that size. One triangle is p, q, p + (0, 10), and the other is q, p, p + (10, 0). They lie on opposite sides of the edge from p to q and share nothing else. Under the present formula p projects to 16777216 - 2^-7. For q, the first product falls on a tie and is rounded, so q projects to 2^-28, about 3.7e-9, less than p.

The left triangle's interval therefore starts at the value for q, while the right triangle's interval ends at the value for p. Even with the slack added, the start stays below the end, so this axis does not separate them. The same edge taken in the other direction has the same defect, and no other edge of either triangle can separate them. polygons_overlap returns true for two rings that only touch. Move both triangles so that p is (0, 0) and q projects to 10 * ey - ey * 10, which is 0, the same as p, and the answer is correctly false.

The cure is to remove the offset before multiplying. I measure each projection from the first point of the edge being tried: ex * (point.y - origin.y) - ey * (point.x - origin.x). Subtracting the same origin shifts both intervals by the same amount, so in exact arithmetic the comparison is unchanged. In the example p and q now both give 0, the left triangle spans 0 to 100, and the right one spans about -60 to 0. The right interval ends at 0, which is at most 0 + 1e-9, so the edge separates them and the result is false.

I considered widening kSlack or scaling it with the coordinates. That would hide the rounding, but it would also hide real overlaps, and the contract states a slack of 1e-9 on the projections. Shifting both rings once to a common origin, such as the first point of one ring, would remove most of the error too, but it needs a copied ring or an extra parameter, and it does not make the edge itself land on zero. Using the edge's own start costs two subtractions per point and gives 0 at both of its end points.

An edge, its origin and its direction now belong together, so I put them in a small EdgeAxis type that computes the offset and knows whether it has a direction. The check for a repeated point moves there with its reason, because such an edge would still project both rings to [0, 0] and pass for a separator. The condition is the plain negation of the present one, so an edge with a NaN component is still tried and not skipped.

The helper that walks the edges currently takes three spans, although the first is always one of the other two. With the origin on the edge, it reads more naturally as a ring and the other ring, so I reduce it to two and call it once each way. The separation comparison is symmetric in the two intervals, so the order in which they are named does not matter. The public signature and the early return for rings of fewer than three points stay as they are.

There is a limit I should be clear about. A corner meant to lie halfway along a neighbour's slanted edge is itself rounded when it is stored, and at this size the stored corner may really sit slightly inside the neighbour. The test should judge the coordinates it is given, so I leave that alone. Coordinates near the origin keep their answers, except perhaps where a projection sits within rounding of the slack itself.

A test should pin the two triangles above at the large offset and expect false in both argument orders, which the existing tests already check for their own cases. Next to it I would put the same pair at the origin, also false, and a real overlap at the large offset: a 10 m square and a copy moved by (5, 5). On the first square's bottom edge these span 0 to 100 and 50 to 150, so they must still be reported. It is also worth asking a PlaneGrid the shared-edge question, since its query ends in the same test.

@@ -1,8 +1,9 @@
 /*
  * Keeps plan rings in a cell grid and tests a new ring against those nearby. A query narrows in
  * three steps: the cells under the ring's box, then the boxes themselves, then separating axes on
- * the edges. The cells hold only positions in items_, so the two containers must grow together and
- * stored rings must keep their places.
+ * the edges. Each edge measures both rings from its own first point, so that the size of the map
+ * frame's coordinates does not reach the products. The cells hold only positions in items_, so the
+ * two containers must grow together and stored rings must keep their places.
  */
 #include "buildings/plane_grid.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Projections are scaled by the edge's length, so the distance this stands for shrinks as edges
-// grow: on a 10 m edge it is 1e-10 m.
+// grow: on a 10 m edge it is 1e-10 m. It only means something beside projections of the rings' own
+// size: near 1e7 a double already moves in steps of 1.9e-9.
 constexpr double kSlack = 1e-9;
 
 struct Interval {
@@ -24,33 +26,49 @@
   double max = -std::numeric_limits<double>::infinity();
 };
 
-// ex·p.y − ey·p.x over the ring: the extent along the edge's (unnormalised) normal.
-Interval project(std::span<const core::PlanPoint> ring, double ex, double ey) {
+// An edge whose normal may separate two rings, with its first point as the origin of everything
+// measured along that normal.
+struct EdgeAxis {
+  core::PlanPoint origin;
+  double ex;
+  double ey;
+
+  EdgeAxis(const core::PlanPoint& from, const core::PlanPoint& to)
+      : origin(from), ex(to.x - from.x), ey(to.y - from.y) {}
+
+  // A repeated point gives an edge without direction. Both rings would project to [0, 0] on it
+  // and be taken for separated.
+  bool has_direction() const { return ex != 0 || ey != 0; }
+
+  // edge × (point − origin): positive to the left of the edge, 0 at both of its end points. The
+  // origin is subtracted before multiplying; products of map coordinates would round by more
+  // than kSlack.
+  double offset(const core::PlanPoint& point) const {
+    return ex * (point.y - origin.y) - ey * (point.x - origin.x);
+  }
+};
+
+// The ring's extent along the edge's (unnormalised) normal, measured from the edge.
+Interval project(std::span<const core::PlanPoint> ring, const EdgeAxis& axis) {
   Interval out;
   for (const core::PlanPoint& p : ring) {
-    const double d = ex * p.y - ey * p.x;
+    const double d = axis.offset(p);
     out.min = std::fmin(out.min, d);
     out.max = std::fmax(out.max, d);
   }
   return out;
 }
 
-// Whether some edge of `edges` separates the two rings.
-bool separated_by_edge_of(std::span<const core::PlanPoint> edges,
-                          std::span<const core::PlanPoint> a,
-                          std::span<const core::PlanPoint> b) {
-  const std::size_t n = edges.size();
+// Whether some edge of `ring` separates it from `other`.
+bool separated_by_edge_of(std::span<const core::PlanPoint> ring,
+                          std::span<const core::PlanPoint> other) {
+  const std::size_t n = ring.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const core::PlanPoint& p = edges[i];
-    const core::PlanPoint& q = edges[(i + 1) % n];
-    const double ex = q.x - p.x;
-    const double ey = q.y - p.y;
-    // A repeated point gives an edge without direction. Both rings would project to [0, 0] on it
-    // and be taken for separated.
-    if (ex == 0 && ey == 0) continue;
-    const Interval ia = project(a, ex, ey);
-    const Interval ib = project(b, ex, ey);
-    if (ia.max <= ib.min + kSlack || ib.max <= ia.min + kSlack) return true;
+    const EdgeAxis axis(ring[i], ring[(i + 1) % n]);
+    if (!axis.has_direction()) continue;
+    const Interval own = project(ring, axis);
+    const Interval across = project(other, axis);
+    if (own.max <= across.min + kSlack || across.max <= own.min + kSlack) return true;
   }
   return false;
 }
@@ -59,7 +77,7 @@
 
 bool polygons_overlap(std::span<const core::PlanPoint> a, std::span<const core::PlanPoint> b) {
   if (a.size() < 3 || b.size() < 3) return false;
-  return !separated_by_edge_of(a, a, b) && !separated_by_edge_of(b, a, b);
+  return !separated_by_edge_of(a, b) && !separated_by_edge_of(b, a);
 }
 
 void PlaneGrid::insert(PlanRing ring) {
